The tests of the one-line text entry check where typing stops at the cap, but they never ask the field whether it is full. Its border turns red on that answer, so a wrong `plein()` would mislead the user while every check still passes. Please have the tests pin down what `plein()` reports: for each typing and editing case already listed, at the cap with accented letters, after erasing from a full field, with a proposal that is already full, at the default cap of 120 characters, and after a paste cut by the cap.

The typing table opens a field with a cap of 10, feeds it events, and then compares `texte()` and `ouvert()`. One row types ten digits and then "ABC", and expects the letters to be refused. The paste test does the same with a cap of 20. Both prove that the cap holds, but neither calls `plein()`, the public question that decides whether the border turns red. A version that always returned false would pass everything here.

The declaration of `plein()` compares `caracteres(texte_)` with `max_` using `>=`, so I know what to expect: true once the text has as many characters as the field takes, false below that. Two slips are easy to make in such a function: a strict comparison, which would never report a full field, and a count in bytes, which would report one too early for French text. The cases should catch both.

I could write a separate test that repeats a few typing sequences just for `plein()`. The table already builds the interesting states, though, so one more expected value per row covers them with a single extra check in the loop. I write that value out as a literal rather than computing it from `caracteres` in the test, because a computed value would repeat the formula under test and agree with its mistakes. The failure message is the text left in the field, since many rows share the empty proposal and could not be told apart by it.

The existing rows give mostly false. For "lecon" followed by End and "-2", the field holds seven characters, so the answer is false. For the ten digits followed by "ABC", today's row only checks that "0123456789" remains; the new one also expects true, which a strict comparison would fail because 10 is not greater than 10. The row with "漢字€" does not settle the byte question, because its three characters take nine bytes, still under 10. I therefore use five "é", which are ten bytes but five characters and must give false, and ten "é", which are twenty bytes and must all be accepted and give true. Twenty bytes also fit easily in an SDL text event.

The answer also has to go back to false. Ten digits and one Backspace leave nine characters, so the field is no longer full. A full proposal behaves in two ways: kept with End, it refuses a further letter and stays full; erased while still chosen, it leaves an empty field. I do not test a proposal longer than the cap, because what opening does with it is a separate question that still has to be checked.

The default cap needs its own test, since the table always passes 10. I open a field on 119 letters, keep them with End, and expect false; one more letter makes 120 and gives true, and the next letter is refused. The same test checks a field that was never opened, which holds no text. It also checks that validating with Enter leaves the answer true, because the text is kept, and that reopening on "x" makes it false again.

For the paste, the clipboard text without its line end has 21 characters, so the cap of 20 leaves "Flèchesur deux ligne" and the field should be full. Erasing the last letter leaves 19 characters and room for one. Pasting again then adds only the first letter of the clipboard, giving "Flèchesur deux lignF" and a full field once more. This shows that a paste into a partly filled field respects the room left, which the present test, where the paste replaces the proposal, does not show. All the present expectations stay as they are, and nothing in the program itself has to change.

@@ -19,15 +19,21 @@
         const char* propose;
         std::vector<SDL_Event> touches;
         const char* attendu;
+        bool plein;  // as many characters as the field takes, 10 here
     } cas[] = {
-        {"lecon", {text("cours")}, "cours"},                                      // the proposal chosen
-        {"lecon", {key(SDLK_END), text("-2")}, "lecon-2"},                        // kept
-        {"lecon", {key(SDLK_BACKSPACE), text("é")}, "é"},                        // cleared
-        {"", {text("flèche"), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE)}, "flèc"},  // whole characters go
-        {"", {text("a\tb\x7f" "c")}, "abc"},                                       // no control characters
-        {"", {text("\xff" "a\xc3" "b\xed\xa0\x80" "c")}, "abc"},                    // nor stray bytes
-        {"", {text("漢字"), text("€")}, "漢字€"},
-        {"", {text("0123456789"), text("ABC")}, "0123456789"},                   // the cap, in characters
+        {"lecon", {text("cours")}, "cours", false},                                      // the proposal chosen
+        {"lecon", {key(SDLK_END), text("-2")}, "lecon-2", false},                        // kept
+        {"lecon", {key(SDLK_BACKSPACE), text("é")}, "é", false},                         // cleared
+        {"", {text("flèche"), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE)}, "flèc", false},  // whole characters go
+        {"", {text("a\tb\x7f" "c")}, "abc", false},                                      // no control characters
+        {"", {text("\xff" "a\xc3" "b\xed\xa0\x80" "c")}, "abc", false},                  // nor stray bytes
+        {"", {text("漢字"), text("€")}, "漢字€", false},
+        {"", {text("0123456789"), text("ABC")}, "0123456789", true},                     // the cap, in characters
+        {"", {text("éééééééééé")}, "éééééééééé", true},                                  // ten of them in 20 bytes
+        {"", {text("ééééé")}, "ééééé", false},                                           // ten bytes do not fill it
+        {"", {text("0123456789"), key(SDLK_BACKSPACE)}, "012345678", false},             // room for one again
+        {"0123456789", {key(SDLK_END), text("A")}, "0123456789", true},                  // a full proposal kept
+        {"0123456789", {key(SDLK_BACKSPACE)}, "", false},                                // and cleared
     };
     for (const auto& c : cas) {
         ChampTexte champ(10);
@@ -36,6 +42,7 @@
         // Escape give another result.
         for (const SDL_Event& e : c.touches) EXPECT_EQ(champ.handle_event(e), ChampTexte::Issue::Aucune);
         EXPECT_EQ(champ.texte(), c.attendu) << c.propose;
+        EXPECT_EQ(champ.plein(), c.plein) << champ.texte();
         EXPECT_TRUE(champ.ouvert());
     }
     ChampTexte champ;
@@ -51,6 +58,25 @@
     EXPECT_EQ(widgets::caracteres("é漢a"), 3u);
 }
 
+// Without a cap of its own, a field takes 120 characters.
+TEST(ChampTexte, PleinFollowsTheTextUpToTheDefaultCap) {
+    ChampTexte champ;
+    EXPECT_FALSE(champ.plein()) << "never opened, it holds nothing";
+    const std::string presque(119, 'a');
+    champ.ouvrir(presque);
+    champ.handle_event(key(SDLK_END));
+    EXPECT_FALSE(champ.plein());
+    champ.handle_event(text("b"));
+    EXPECT_TRUE(champ.plein());
+    champ.handle_event(text("c"));
+    EXPECT_EQ(champ.texte(), presque + "b");
+    // Validating keeps the text, so the field stays full until it opens on another.
+    EXPECT_EQ(champ.handle_event(key(SDLK_KP_ENTER)), ChampTexte::Issue::Validee);
+    EXPECT_TRUE(champ.plein());
+    champ.ouvrir("x");
+    EXPECT_FALSE(champ.plein());
+}
+
 TEST(ChampTexte, CtrlVPastesTheClipboardAsTyped) {
     SDL_Event v = key(SDLK_v);
     // Ctrl is carried by the event itself, not by the shared input state.
@@ -62,4 +88,11 @@
     // Without its line end the clipboard text has 6 + 15 = 21 characters, so the cap of 20 cuts
     // the final "s".
     EXPECT_EQ(champ.texte(), "Flèchesur deux ligne") << "the proposal replaced, the line end dropped, the cap kept";
+    EXPECT_TRUE(champ.plein());
+    // One character erased leaves room for the first one of the clipboard, no more.
+    champ.handle_event(key(SDLK_BACKSPACE));
+    EXPECT_FALSE(champ.plein());
+    champ.handle_event(v);
+    EXPECT_EQ(champ.texte(), "Flèchesur deux lignF");
+    EXPECT_TRUE(champ.plein());
 }
